Several of the stairs tests trust the StairsPlaced flag alone. They would still pass if the flag were set with no stairs on the floor, or if stairs stood there while the flag said otherwise. The test for the roomy floor also only rules out the cells under decor, so stairs beside the lattice would go unnoticed. The waiting test, the test of which floors get stairs and the roomy-floor test should check the built stairs themselves: how many there are, and on the first and last of these, that they stand on a free floor cell.

The stairs are what lets a player leave a floor, and the tests describe them mostly through one boolean in the scene state. In the test where the hero stands on the only cell, the wait ends with a check that StairsPlaced is false, and the walk away ends with a check that it becomes true. The helper lambda stairsAfter returns the same flag after 60 frames. None of these places asks whether a piece of kind Stairs is in the scene's list.

The flag and the piece are two separate facts. If the placement code set the flag early and then failed to build the piece, the player would be stuck on the floor while these checks stayed green. The reverse is just as bad: a piece built under the hero while the flag is still false is exactly what the waiting test is meant to exclude. Only the roomy-floor test counts stairs pieces today, with a loop written inside its body.

I want that count available to the other tests, so I move it into a helper of the test class, stairsOf, which returns every piece of kind Stairs. Returning a vector rather than a single pointer keeps the property that the present loop's comment insists on, namely that a second set of stairs is noticed. The lookup by name, piece, does not suit this: it keeps only the last match, and stairs are drawn by chance rather than read from a marker record, so a test has no record name to ask for. I also do not skip pieces whose object has gone, because the present loop counts them too, and leaving them out would weaken the existing assertion.

The roomy-floor test has a second gap, in its position check. It compares the stairs with the first 18 of the 36 floor cells and requires that they match none of them. That is satisfied by any point that is not a decorated cell, including points that are no cell at all. Suppose the free cell at (100, 193) is drawn and the stairs land at (110, 193). Under the present lines all 18 comparisons are unequal and the test passes. With the new check, std::any_of looks through records 18 to 35, finds no equal position and fails. Stairs at exactly (100, 193) pass both.

For the one-cell floor, the expected position is fixed. The fixture's room puts its first tile at (100, 100) unless told otherwise, so once the hero has walked off, the stairs must be a single piece at that point. While he still stands there, after 180 frames, the list must be empty. I assert the size before indexing the vector, and the locked object before reading its position, so a failure stops the test with a readable message rather than a crash.

In stairsAfter I keep the return value as it is, since its callers already state whether stairs are due. Inside it I add one comparison: one piece when the flag is true, none when it is false. On a bounty's last floor the flag is false, so the present lines pass even if a stray piece is there, while the new comparison expects 0 and reports it. On floor 4 of 5 the flag is true and the expected count is 1. I could have returned the count instead of the flag, but then a disagreement between the two would no longer be visible.

Exact comparison of floats is safe here. The cells are whole numbers, 31 apart from 100, and a float holds them without rounding. The existing decor check already compares the same way. The one assumption I rely on is that the stairs take the centre of their cell without an offset. That is probably so, since the decor check would mean nothing otherwise.

Nothing outside these tests has to change, and no existing check is dropped: the single-piece assertion of the roomy-floor test stays, now on the size of the returned vector. The later loop over eight seeds keeps its own purpose, which is that the stairs do not take the hero on as they appear, so I leave it alone.

@@ -37,6 +37,15 @@
         for (const auto& p : s.pieces().all())
             if (p->Name == name && !p->object.expired()) found = p.get();
         return found;
+    }
+    // Every set of stairs on the floor. They come from no record of the map, so they are found by
+    // their kind and not by a name. All of them are given, so that a second set is noticed instead
+    // of hiding behind the last pointer found.
+    static std::vector<const MapPiece*> stairsOf(GameScene& s) {
+        std::vector<const MapPiece*> out;
+        for (const auto& p : s.pieces().all())
+            if (p->kind == PieceKind::Stairs) out.push_back(p.get());
+        return out;
     }
     // Gives the names in child order, back to front. Children without a piece are skipped, and so
     // are the stairs: they are added on top some time after the build and would otherwise disturb
@@ -427,13 +436,9 @@
         GameScene& s = enterTower(TowerId::Genesis, 1, "map_a1_7");
         stepFrames(120);
         ASSERT_TRUE(s.state().StairsPlaced);
-        const MapPiece* stairs = nullptr;
-        int count = 0;
-        // Counts as it searches, so that a second set of stairs is noticed instead of hiding
-        // behind the last pointer found.
-        for (const auto& p : s.pieces().all())
-            if (p->kind == PieceKind::Stairs) stairs = p.get(), ++count;
-        ASSERT_EQ(count, 1);
+        const std::vector<const MapPiece*> placed = stairsOf(s);
+        ASSERT_EQ(placed.size(), 1u);
+        const MapPiece* stairs = placed[0];
         auto obj = stairs->object.lock();
         EXPECT_EQ(obj->parent(), s.layers().WorldTiles);
         EXPECT_EQ(s.layers().WorldTiles->child(s.layers().WorldTiles->numChildren() - 1), obj) << "on top";
@@ -446,6 +451,11 @@
         // comparison with those records is enough.
         for (int i = 0; i < 18; ++i)
             EXPECT_FALSE(obj->x() == m.Layer1[i].X && obj->y() == m.Layer1[i].Y) << "under decor";
+        // Missing the decor is not enough, since a point between the cells misses it too: the
+        // stairs must stand on one of the 18 cells left free.
+        EXPECT_TRUE(std::any_of(m.Layer1.begin() + 18, m.Layer1.end(), [&](const TileRecord& t) {
+            return obj->x() == t.X && obj->y() == t.Y;
+        })) << "on no free floor cell";
         EXPECT_EQ(engine::Body::of(*obj)->owner<MapPiece>().get(), stairs);
     }
 }
@@ -462,6 +472,7 @@
     // absence here is the waiting and not a delay.
     stepFrames(180);
     EXPECT_FALSE(s.state().StairsPlaced);
+    EXPECT_TRUE(stairsOf(s).empty()) << "stairs stand on the floor though the flag says none do";
     EXPECT_FALSE(s.state().ChangeScene);
     // Once he has walked off it, the cell takes the stairs.
     const auto& hero = s.hero().Object->sprite;
@@ -470,6 +481,13 @@
     // The search for a cell has to be repeated while none is free. Trying once and giving up would
     // leave this floor without a way on.
     EXPECT_TRUE(runUntil([&] { return s.state().StairsPlaced; }, 600));
+    const std::vector<const MapPiece*> placed = stairsOf(s);
+    ASSERT_EQ(placed.size(), 1u);
+    auto obj = placed[0]->object.lock();
+    ASSERT_TRUE(obj);
+    // The room's only tile is its first one, which room() puts at (100, 100).
+    EXPECT_FLOAT_EQ(obj->x(), 100);
+    EXPECT_FLOAT_EQ(obj->y(), 100);
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE(attempt);
         eng().random().seed(200 + attempt);
@@ -492,7 +510,11 @@
         setMap("map_x");
         GameScene& s = enter();
         stepFrames(60);
-        return s.state().StairsPlaced;
+        const bool placed = s.state().StairsPlaced;
+        // The flag alone could be set without any stairs, or stay unset beside them, so every case
+        // also compares it with what stands on the floor.
+        EXPECT_EQ(stairsOf(s).size(), placed ? 1u : 0u) << "the flag and the floor disagree";
+        return placed;
     };
     auto tower = [&](TowerId t, int before) {
         // Captures by value, because the returned function runs after tower() has ended and
